Normalizza_Data damages texts that have no separator where it looks for one. It takes a digit as the separator: with the default day-first format, the plain number "10203" comes back as a date in February 2003, and "0/0/2015" comes back as "////2/15". A blank in front of "01/02/2015" also spoils a good date. A digit must never be swapped for "/". Blanks around a date text should not matter to Normalizza_Data, Formatta_Data_Locale or Data_ggmmaaaa, and Normalizza_Data should return its result without them, so a text of blanks gives "". Get_SeparatoreData keeps its results.

Normalizza_Data guesses the separator of a date text from its position. It looks at the 5th character, moves to the 3rd if the 5th is a digit, and moves to the 2nd if the 3rd is a digit too. Nothing checks the 2nd character. When all three are digits, s holds a digit, and text.replace then turns every occurrence of that digit into "/". The fallback chain lacks an answer for "there is no separator here".

The plain number "10203" shows the worst result. Its 5th character is 3, its 3rd is 2 and its 2nd is 0, so "0" becomes the separator and the text turns into "1/2/3". In the default day-first order parseDate reads that as 1 February 2003, and the function returns "01/02/2003", or "2003/02/01" with anno_prima. A number that is no date has silently become one, which is harder to notice than a visibly broken text.

There is a second route to the same damage. After the attempt to read a date, the function runs another replacement with separatorAt5Or3, whether or not a date was found. That helper stops at the 3rd character, so it returns a digit whenever the 5th and 3rd are both digits. For "0/0/2015" the first step correctly picks "/" from the 2nd position, but no date can be read. The second pass then takes "0" from the 3rd position and produces "////2/15".

Blanks cause the third problem, because they shift the positions. In " 01/02/2015" the 5th character is 0, the 3rd is 1 and the 2nd is 0, so every zero becomes a slash and the date is lost as " /1//2/2/15". A text of five blanks fares no better: the blank itself counts as the separator, and the result is "/////". Padding of this kind is ordinary in stored or typed text, so I want to treat it as no part of the date.

For the first problem I give the 5, 3, 2 search its own helper, separatorToSwap. It returns the first of those characters that is no digit, and an empty string when all three are digits. The existing check on s.isEmpty() already skips the replacement for an empty string, so the rest of the function needs no special case. The five-character minimum moves into the helper unchanged, which means a short text such as "1-2" still keeps its own separator.

I considered tightening separatorAt5Or3 instead, since both searches look alike. Get_SeparatoreData returns that helper's result directly, however, and its documented rule is exactly "the 5th character, or the 3rd when the 5th is a digit". For "1/2/2015" this rule gives "2", odd as that is. Changing the shared helper would change a public result for the sake of a different function. I leave its code alone and make its comment say that the result can be a digit.

For the second problem, the replacement after formatting has one purpose: the locale may write the date with its own separator. That only matters when a date was actually written. So Normalizza_Data returns as soon as no date is found, carrying just the first swap. Once a date is formatted as "yyyy/mm/dd" or "dd/mm/yyyy", the 5th or the 3rd position holds the locale's separator, and separatorAt5Or3 is reliable there.

That early return does not disturb the texts that come back sensibly today. If the first swap used the 5th character, that position already holds "/" and the second pass changes nothing. If it used the 3rd, the 5th is still a digit and the 3rd is "/", with the same outcome. The second pass can do something to a text that is no date only when the first search went as far as the 2nd character, and in that case it replaces a digit.

For blanks, Normalizza_Data works on testo.trimmed() from the start, because the position search needs the text without padding. The result is therefore free of outer blanks even when the text is no date, and a text of blanks alone gives an empty string. This is a visible difference for such input: two blanks come back as two blanks today. I prefer it to putting the padding back, since the function promises a fixed form and padding is no part of one.

The other two date readers should agree about padding. The declared contract of parseNumber says that blanks around a number are allowed, while that of parseDate only says that a time after a blank is ignored. Whether parseDate copes with a leading blank by itself still has to be checked. I would rather not let the helpers depend on it, so a small findDate trims the text and passes it on. If parseDate already trims, the extra call does no harm.

readDate then builds on findDate and keeps its single job of raising typeMismatch() when nothing is found. For an empty text or one of blanks alone, findDate answers with nothing before it asks the locale, so readDate raises the error for both. findDate returns std::optional<QDate>, the type that parseDate already returns. I include <optional> directly, because this source now names the type itself.

Formatta_Data_Locale needs only the reading step changed. When no date is found it returns testo, not the trimmed copy, so a text that is no date goes back exactly as it came, padding included. That differs from Normalizza_Data on purpose: this function promises to leave such a text unchanged. The schedule code passes it stored dates with the year left out, and a date without padding reaches parseDate exactly as before.

Ordinary dates follow the same path as before. "2015-02-01" still yields "-" from its 5th character, "01/02/2015" yields "/" from its 3rd, and "1.2.2015" yields "." from its 2nd. A blank between the parts is still accepted as a separator: "01 02 2015" has one in its 3rd position, and trimming touches only the ends. The calendar tag, which the schedules build by normalising today's formatted date, is therefore unaffected.

Tests should pin "10203" and "20150201" coming back from Normalizza_Data unchanged, and "0/0/2015" coming back as it is. " 01/02/2015 " should give "2015/02/01" with anno_prima and "01/02/2015" without it, and five blanks should give "". Data_ggmmaaaa(" 5/3/29 ") should give "05/03/2029" and still raise number 13 for blanks alone. One case under a format with "-" or "." as its separator should confirm that the second pass still produces "/". A padded text that is no date should return from Formatta_Data_Locale with its blanks intact.

@@ -3,8 +3,10 @@
  * Valore_Stringa gives the common text form. Raddoppia_Apici and Punto_Decimale rewrite its
  * output, so they treat Null, booleans and locale numbers the same way it does. The date helpers
  * find a text's separator by its position, swap it for "/", and leave the reading and writing of
- * dates to LocaleService. Valore_Double and Data_ggmmaaaa raise HelperError for a text they cannot
- * read. The other date helpers hand such a text back.
+ * dates to LocaleService. Blanks around a date text are no part of the date and are left out when
+ * it is read. A digit is never swapped for "/", so a plain number does not turn into a date.
+ * Valore_Double and Data_ggmmaaaa raise HelperError for a text they cannot read. The other date
+ * helpers hand such a text back.
  */
 #include "core/Helpers.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 HelperError typeMismatch() { return HelperError(13, QStringLiteral("Type mismatch")); }
@@ -24,7 +28,23 @@
   return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
 }
 
-// Separator by position: the 5th character, or the 3rd when the 5th is a digit.
+// The separator to swap for "/" in a date text that has no blanks around it: the first of the 5th,
+// 3rd and 2nd characters that is no digit. "" when all three are digits, and for a text under five
+// characters, which keeps its own separator.
+QString separatorToSwap(const QString& text) {
+  // Example: "1.2.2015" has digits at its 5th and 3rd characters, so the 2nd, ".", is the
+  // separator. "20150201" has digits at all three and gives "".
+  if (text.size() < 5) return QString();
+  for (const int position : {5, 3, 2}) {
+    const QChar c = charAt(text, position);
+    if (!c.isDigit()) return QString(c);
+  }
+  return QString();
+}
+
+// Separator by position: the 5th character, or the 3rd when the 5th is a digit. The 3rd is taken as
+// it stands, so the result can be a digit: "1/2/2015" gives "2". Only a text known to be a date with
+// two-digit days and months, or a four-digit year in front, is sure to give its real separator.
 QString separatorAt5Or3(const QString& text) {
   // Example: "2015-02-01" gives "-" from its 5th character. "01/02/2015" has the digit 2 there, so
   // its 3rd character, "/", is taken.
@@ -34,8 +54,17 @@
   return QString(s);
 }
 
+// The date in `text`, read without the blanks around it. Nothing when the text is empty, holds
+// blanks alone, or is no date for the locale.
+std::optional<QDate> findDate(const QString& text) {
+  const QString bare = text.trimmed();
+  if (bare.isEmpty()) return std::nullopt;
+  return LocaleService::parseDate(bare);
+}
+
+// The same for callers that cannot go on without a date: a text that is none raises HelperError 13.
 QDate readDate(const QString& text) {
-  const auto date = LocaleService::parseDate(text);
+  const auto date = findDate(text);
   if (!date) throw typeMismatch();
   return *date;
 }
@@ -132,23 +161,19 @@
 }
 
 QString Normalizza_Data(const QString& testo, bool anno_prima) {
-  // The separator as it stands: at the 5th character, else the 3rd, else the 2nd.
-  QString s;
-  // Example: "1.2.2015" has digits at its 5th and 3rd characters, so the 2nd, ".", is the
-  // separator. A text under five characters keeps its own separator.
-  if (testo.size() >= 5) {
-    QChar c = charAt(testo, 5);
-    if (c.isDigit()) c = charAt(testo, 3);
-    if (c.isDigit()) c = charAt(testo, 2);
-    s = QString(c);
-  }
-  if (testo.isEmpty()) return QString();
-  QString text = testo;
+  // The separator is found by position, and a blank in front would shift every position. The blanks
+  // go first, and a text of blanks alone gives "" like an empty one.
+  QString text = testo.trimmed();
+  if (text.isEmpty()) return QString();
+  // Example: "01-02-2015" becomes "01/02/2015". "10203" has no separator and stays as it is.
+  const QString s = separatorToSwap(text);
   if (!s.isEmpty()) text.replace(s, QStringLiteral("/"));
-  if (const auto date = LocaleService::parseDate(text)) {
-    text = LocaleService::formatDatePattern(
-        *date, anno_prima ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("dd/mm/yyyy"));
-  }
+  const auto date = findDate(text);
+  // A text that is no date goes back with this one swap. The second pass below is for dates only:
+  // in "0/0/2015" it would take the 3rd character, "0", for the separator.
+  if (!date) return text;
+  text = LocaleService::formatDatePattern(
+      *date, anno_prima ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("dd/mm/yyyy"));
   // The locale may write the result with its own separator, so a second pass turns it into "/".
   const QString s2 = separatorAt5Or3(text);
   if (!s2.isEmpty()) text.replace(s2, QStringLiteral("/"));
@@ -167,7 +192,9 @@
     }
   }
   if (pattern.isEmpty()) return testo;
-  const auto date = LocaleService::parseDate(testo);
+  // Blanks are left out for the reading alone. A text that is no date goes back exactly as it came,
+  // its blanks included.
+  const auto date = findDate(testo);
   if (!date) return testo;
   return LocaleService::formatDatePattern(*date, pattern);
 }
